The card screenshot test drives every card through one long test, so a failure on the way to one card ends the run and the cards after it get no screenshots. The button's width and centring are also measured just once per window width, in whatever palette happens to be active, so a palette that shifts the layout goes unnoticed. Each card should pass or fail on its own and start from a fresh service and client. The measures should hold in every palette that is shot, and a failure should say which screenshot it belongs to. Screenshot names stay as they are.

The present test, EveryCardInEveryPaletteNarrowAndWide, is one chain. It signs in with a wrong password, shoots the sign-in card, moves on to sign-up, goes back to sign-in, opens reset-password, and finally starts a second client for pick-username. Each of those steps, apart from the shoot calls and the start of the second client, is an ASSERT_TRUE, which returns from the test body when it fails. A card late in the chain therefore depends on every such step before it, including steps that have nothing to do with that card.

Take a concrete case: the text "Invalid email or password." does not appear after the wrong password. Today the wait for it fails and the body returns, so there is no picture of sign-in, sign-up, reset-password or pick-username, and the report holds one failed test. Once the cards are separate tests, the same fault fails the sign-in test alone. Sign-up, reset-password and pick-username still run, because none of them needs that message.

The second weakness is inside shoot. It resizes the window, calls control(button) once, checks the width against w.content and the centre against half of w.pixels, and only then loops over k_palettes. The measurement is thus taken in whichever palette the client had before the loop. For the first width of a fresh client that is its starting palette, and for the next width it is the last entry of k_palettes, left over from the previous pass. The entries in between are photographed but never measured by these checks after theme() selects them.

Suppose the button were 2 pixels too wide in the second entry of k_palettes only. Under the present lines the check would run in another palette, both EXPECT_NEAR calls would pass, and the fault would exist only as a picture that somebody has to look at. With the measurement inside the palette loop, the width differs from w.content by 2, which exceeds the 0.5f tolerance, and the check fails for that palette. The expected numbers need no change, since w.content belongs to the window width and not to a palette. I keep both tolerances as they are.

Inside the loop I take the screenshot before I look for the button. A missing button is a fatal failure, and today it stops shoot before any picture at that width is taken, although the picture is the most useful evidence of what went wrong. With the shot first, the broken card is already on disk when the assertion fires. I also build the screenshot name once and attach it to every message in the loop, so a failed measurement names the card, the palette and the width together. Today the centring message gives only the card.

For the split I use a small fixture that keeps the suite name CardScreenshots and holds the RigWorld. Its SetUp makes the existing check on world.error, and a fatal failure there keeps the test body from running. The alternative is a parameterised test over a table of cards, but each card is reached by a different route, so the table would have to carry a function per card and would read worse than four short bodies. I leave starting the client to each test, because pick-username changes the model before its client starts, and I want to keep that order.

Two of the bodies need a new beginning. Sign-up now starts its own client, waits for the sign-in screen and clicks "Sign up". Reset-password does the same and then resizes to 1180 by 1100 before it clicks "Forgot password?", because that is the size at which the present chain clicks that link. The way back from sign-up through its "Sign in" link is a check in its own right, so it stays at the end of the sign-up test together with its taller window.

The cost is moderate. There are four worlds instead of one and four clients instead of two, and the button is looked up once per screenshot instead of once per width. The number of screenshots and their names do not change, so anything that collects them by name still finds them. The old test name disappears, however, and a filter that spells it out in full would have to use the suite name instead. I consider that unlikely, but it is worth a check in the build files.

No further test is needed, since this code is itself the test. What it should pin down is that each card is reachable from a fresh client and that its button is centred and as wide as the content in each palette at both window widths. The comment at the top of the file has to change too, because it describes the measures as something that is checked where the two widths differ.

@@ -1,6 +1,7 @@
 // Each card in each palette, narrow and wide, as screenshots under the
 // screenshot folder (card-<card>-<palette>-<width>.png), with the card's
-// measures checked on its button where the two widths differ.
+// measures checked on its button in every one of them. Each card is a test
+// of its own, so one that goes wrong costs no other card its screenshots.
 #include <gtest/gtest.h>
 
 #include "support/rig.hpp"
@@ -29,26 +30,38 @@
 void shoot(test::RigClient& c, const std::string& card, const std::string& button) {
     for (const Width& w : k_widths) {
         ASSERT_TRUE(c.size(w.pixels, 780)) << w.name;
-        auto b = c.control(button);
-        ASSERT_TRUE(b) << card << " has no " << button;
-        EXPECT_NEAR(b->x1 - b->x0, w.content, 0.5f) << card << " " << w.name;
-        EXPECT_NEAR((b->x0 + b->x1) / 2, w.pixels / 2.f, 1.f) << card << " is not centred";
         for (const char* palette : k_palettes) {
-            ASSERT_TRUE(c.theme(palette));
-            EXPECT_TRUE(c.shot("card-" + card + "-" + palette + "-" + w.name)) << card << " " << palette;
+            const std::string name = "card-" + card + "-" + palette + "-" + w.name;
+            ASSERT_TRUE(c.theme(palette)) << name;
+            // Before the measures, so that a wrong card leaves its picture.
+            EXPECT_TRUE(c.shot(name)) << name;
+            auto b = c.control(button);
+            ASSERT_TRUE(b) << name << " has no " << button;
+            EXPECT_NEAR(b->x1 - b->x0, w.content, 0.5f) << name;
+            EXPECT_NEAR((b->x0 + b->x1) / 2, w.pixels / 2.f, 1.f) << name << " is not centred";
         }
     }
 }
 
-TEST(CardScreenshots, EveryCardInEveryPaletteNarrowAndWide) {
-    test::RigWorld world(k_seed);
-    ASSERT_TRUE(world.error.empty()) << world.error;
+// A fresh service and X server for each card; the test starts its client.
+class CardScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(world.error.empty()) << world.error; }
+
+    test::RigWorld world{k_seed};
+};
+
+TEST_F(CardScreenshots, SignIn) {
     auto c = world.client("ada");
     ASSERT_TRUE(c->wait_screen("sign-in"));
     ASSERT_TRUE(c->sign_in("ada", "wrong"));
     ASSERT_TRUE(c->wait("Invalid email or password."));
     shoot(*c, "sign-in", "Sign in");
+}
 
+TEST_F(CardScreenshots, SignUp) {
+    auto c = world.client("ada");
+    ASSERT_TRUE(c->wait_screen("sign-in"));
     ASSERT_TRUE(c->click("Sign up"));
     ASSERT_TRUE(c->wait_screen("sign-up"));
     shoot(*c, "sign-up", "Sign up");
@@ -56,10 +69,18 @@
     ASSERT_TRUE(c->size(1180, 1100));  // the footer's link below the fold
     ASSERT_TRUE(c->click("Sign in"));
     ASSERT_TRUE(c->wait_screen("sign-in"));
+}
+
+TEST_F(CardScreenshots, ResetPassword) {
+    auto c = world.client("ada");
+    ASSERT_TRUE(c->wait_screen("sign-in"));
+    ASSERT_TRUE(c->size(1180, 1100));  // room for the whole card
     ASSERT_TRUE(c->click("Forgot password?"));
     ASSERT_TRUE(c->wait_screen("reset-password"));
     shoot(*c, "reset-password", "Send reset link");
+}
 
+TEST_F(CardScreenshots, PickUsername) {
     world.service->with_model([](local_service::Model& m) { m.find_username("nell_tmp")->username.clear(); });
     auto nell = world.client("nell");
     ASSERT_TRUE(nell->wait_screen("sign-in"));
